When `cmd_abrir_app` cannot launch the installed application, the installer still exits with 0 and leaves only a log line, so the window disappears and the user is told nothing. Let the page pass an optional boolean argument `avisarFallo`. When it is true, a failed launch comes back as the command's error and the installer stays open. Pages that do not send it should see no difference.

`abrir_app` checks `carpeta`, calls `lanzar_app`, and on failure writes a warning with `bitacora`. It then reaches `app.salir(0)` and answers null whether or not the launch worked. The page therefore cannot tell a failed launch from a good one, and the window that could explain the failure is already closing. The `Fallo` returned by `lanzar_app` holds the reason, but only its short text is used, and only in the log.

I make this an option instead of changing the failure path for everyone. The present comment states the exit with 0 as deliberate, and an existing page may rely on the window going away. With `avisarFallo` true, the failure branch returns a `marco::ErrorComando` before `app.salir(0)`. The shell rejects the page's promise with that text, which is how this command already reports a bad `carpeta`. An event would be a worse fit, because the launch is attempted while the command is being answered and the answer can carry the result directly. The error uses `texto_completo()`, since the chain of causes is what a user needs to see. The log line stays as it is in both modes.

The argument is read by a small helper, `leer_opcion`, which returns either a `bool` or the reason for refusing the value. A missing key counts as false. Any value that is not a boolean is refused, including null and the text "true", because silently treating it as false would bring back the disappearing window for a page that asked for the opposite. This check comes before `lanzar_app`, so a malformed request does not start the application and then report an error. The wording matches what `de_valores` says about `crearMenu`.

Take the arguments {"carpeta": "C:\\T"} and a launch that fails with the message "acceso denegado" and no cause. The present lines log the warning, call `app.salir(0)` and answer null, and the new lines do the same. With {"carpeta": "C:\\T", "avisarFallo": true}, the present lines ignore the extra key and still exit. The new lines log the same warning, answer the error "no se pudo abrir la aplicación: acceso denegado" and do not call `app.salir`. The page can then send the command again. If the launch succeeds, the option makes no difference: the installer exits with 0 and the answer is null.

Tests should pin down a failed launch with the option absent, false and true, checking both the answer and whether the run ends. One more case should send "avisarFallo": 1 and expect an invalid-argument error with no launch attempted. `Aplicacion` has a private constructor, so these cases probably have to go through a running shell instead of calling the handler directly. The comment above `abrir_app` also has to change, because it says that the installer exits even when the launch fails, which now holds only without the option.

@@ -31,6 +31,15 @@
     return ParametrosInstalar{carpeta.get<std::string>(), escritorio.get<bool>(), menu.get<bool>()};
 }
 
+// An option the page may leave out, which then counts as false. A value of any other type, null
+// included, is refused, and the text gives the reason.
+std::variant<bool, std::string> leer_opcion(const marco::Json& argumentos, const char* clave) {
+    const auto it = argumentos.find(clave);
+    if (it == argumentos.end()) return false;
+    if (!it->is_boolean()) return std::string("debe ser verdadero o falso");
+    return it->get<bool>();
+}
+
 std::optional<marco::Respuesta> instalar_en_hilo(const marco::Aplicacion& app, const marco::Invocacion& inv) {
     const auto it = inv.argumentos.find("parametros");
     if (it == inv.argumentos.end()) return marco::argumento_invalido(inv.comando, "parametros", "falta");
@@ -51,14 +60,23 @@
     return marco::Json(nullptr);
 }
 
-// A missing or non-text folder is answered as an error and the installer stays open. Once the
-// launch is tried, the installer exits with 0 even if it failed, leaving just a log line.
+// A missing or non-text folder, or an «avisarFallo» that is not a boolean, is answered as an error
+// before anything is launched, and the installer stays open. A launch that fails always leaves a
+// log line. With «avisarFallo» it is the command's error too and the installer stays open, so that
+// the page can show the reason or try again; without it, the installer exits with 0 all the same.
 std::optional<marco::Respuesta> abrir_app(const marco::Aplicacion& app, const marco::Invocacion& inv) {
     const auto it = inv.argumentos.find("carpeta");
     if (it == inv.argumentos.end()) return marco::argumento_invalido(inv.comando, "carpeta", "falta");
     if (!it->is_string()) return marco::argumento_invalido(inv.comando, "carpeta", "debe ser un texto");
+    const auto avisar = leer_opcion(inv.argumentos, "avisarFallo");
+    if (const auto* motivo = std::get_if<std::string>(&avisar)) {
+        return marco::argumento_invalido(inv.comando, "avisarFallo", *motivo);
+    }
     if (auto lanzada = lanzar_app(it->get<std::string>(), {}); !lanzada) {
         bitacora("Aviso: no se pudo abrir Tendora al terminar (" + lanzada.fallo().texto_corto() + ")");
+        if (std::get<bool>(avisar)) {
+            return marco::ErrorComando{"no se pudo abrir la aplicación: " + lanzada.fallo().texto_completo()};
+        }
     }
     app.salir(0);
     return marco::Json(nullptr);
